InspectSave is harder to follow than its job requires. The distinction between binary and JSON is worked out separately for a named plain format, a detected plain save and a decrypted save, and the reported format is assembled by hand next to each of these reads. Nothing ties the format that is reported to the reader that is used, so a later change could make them disagree. Please restructure the function so that both follow from a single format value, with detection and decryption kept apart from that choice. Results, error messages and the order of the checks must stay as they are.

InspectSave answers two questions for its caller: which of the four formats held the save, and which record was in it. At present it answers them together in four return statements. One serves a plain format named by the caller, two serve the detected plain formats, and the last serves everything that had to be decrypted. Each return pairs a KVSaveLoadManagerMethods value with a read, and the reader has to check each pair by eye.

The cause is the signature of ReadPlain. It takes a bool called binary, so a caller that already holds a format must reduce it to that bool first. The named plain path does this by comparing with Binary, and the decrypted path does it by comparing with BinaryEncrypted. The decrypted path then turns the bool back into an enumerator for the result. The two detected paths avoid ReadPlain altogether and call KVBinaryStream::Read and ReadJson directly, which is the same choice written out once more.

I want ReadPlain to take the format itself and return the whole KVSaveInspection. It treats Binary and BinaryEncrypted as binary streams and everything else as JSON, and it puts the format it was given into the result. The format reported and the reader used then come from one argument and cannot drift apart. The bytes passed to it are always plain, even when the format is an encrypted one, and that deserves a comment because the combination looks odd at first sight.

Detection becomes a small helper, PlainFormatOf, which returns Binary, Json or nothing. It keeps the present order, with LooksLikeStream asked before LooksLikeJson. The order matters in principle, because if some input satisfied both tests, swapping them would change the answer. An empty result means only that the bytes start like neither plain format, and InspectSave goes on to treat such bytes as encrypted, as it does today.

Decryption moves into DecryptSave, together with the static Decryptor and the choice between the two error messages. That choice depends on whether options.format is set, so the helper takes the options and not just the key. The decryptor has to remain a function-local static: it keeps the derived key between files, and a fresh object on each call would derive the key again. Its initialisation also stays lazy, so a run that meets only plain saves never constructs it.

InspectSave is then a short sequence. The format is options.format when the caller gives one, and otherwise whatever PlainFormatOf finds. If that value exists and is not encrypted, the original bytes are read with it. Otherwise the bytes are decrypted. After decryption a present value can only be an encrypted format named by the caller, because PlainFormatOf never returns one, so it goes straight to ReadPlain. Without a value, LooksLikeStream on the decrypted bytes chooses between BinaryEncrypted and JsonEncrypted.

A smaller alternative is to leave ReadPlain alone and add a function that converts a format to the bool. That would shorten the comparisons, but each return would still state its format separately, and that is the part that can go wrong. I also considered running PlainFormatOf on the decrypted bytes to share more code. I reject that, because decrypted bytes that look like neither format are handed to the JSON reader today. An empty detection result would need a fallback there anyway, so the helper would gain nothing.

Two inputs show that the paths agree. Take the text {"currency":5} with no format named. The present code finds options.format empty, LooksLikeStream is presumably false for text that opens with a brace, LooksLikeJson is true, and the result is Json with the object from ReadJson. In the new code PlainFormatOf returns Json, IsEncrypted should be false for it, and ReadPlain calls ReadJson and reports Json. Now take ciphertext whose first byte happens to be an opening brace, with JsonEncrypted named. Today the plain tests are skipped, the bytes are decrypted, binary is false and JsonEncrypted is reported. In the new code the named value means PlainFormatOf is not called, and the same decryption leads to ReadPlain with JsonEncrypted.

The failure case needs the same care. For the five bytes of hello with no format named, neither plain test should match, and Decrypt refuses input that is not whole blocks. The exception then starts with "not a plain save, and it cannot be decrypted with this pass phrase: ". With BinaryEncrypted named, the same bytes give a message that starts with "cannot decrypt: ". Both texts move unchanged. The check for an empty file stays first, so an empty input is still rejected before any format is considered.

The signature of InspectSave does not change, so the command-line tool, which passes its own options, and the decryption fuzz target, which passes default ones, need no adjustment. A test should save one record in each of the four formats and inspect each file twice, once with the format named and once without, expecting the same format and an equal object both times. It should also pin the two decryption messages, and check that a plain JSON save with Binary named is still handed to the binary reader instead of being detected as JSON.

@@ -20,6 +20,18 @@
   using KVSaveLoadManagerEncrypter::Decrypt;
 };
 
+// The plain bytes inside an encrypted save. Throws when they cannot be recovered.
+KVSaveBytes DecryptSave(std::span<const std::uint8_t> bytes, const KVSaveInspectOptions& options) {
+  static Decryptor decryptor;  // keeps the derived key between files
+  KVSaveBytes plain;
+  std::string error;
+  if (!decryptor.Decrypt(bytes, plain, options.key, error))
+    throw KVSaveFormatError(
+        options.format ? "cannot decrypt: " + error
+                       : "not a plain save, and it cannot be decrypted with this pass phrase: " + error);
+  return plain;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -32,6 +44,13 @@
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// The plain format `bytes` start like; nothing when they start like neither.
+std::optional<KVSaveLoadManagerMethods> PlainFormatOf(std::span<const std::uint8_t> bytes) {
+  if (KVBinaryStream::LooksLikeStream(bytes)) return KVSaveLoadManagerMethods::Binary;
+  if (LooksLikeJson(bytes)) return KVSaveLoadManagerMethods::Json;
+  return std::nullopt;
+}
+
 KVSaveObject ReadJson(std::span<const std::uint8_t> bytes, const KVSaveInspectOptions& options) {
   const std::string_view text = AsText(bytes);
   std::optional<KVSaveObjectType> type = options.type;
@@ -42,9 +61,13 @@
   return KVJsonRecord::Read(*type, text);
 }
 
-KVSaveObject ReadPlain(bool binary, std::span<const std::uint8_t> bytes,
-                       const KVSaveInspectOptions& options) {
-  return binary ? KVBinaryStream::Read(bytes) : ReadJson(bytes, options);
+// `format` picks the reader and is the format reported. For an encrypted one, `bytes` are already
+// decrypted.
+KVSaveInspection ReadPlain(KVSaveLoadManagerMethods format, std::span<const std::uint8_t> bytes,
+                           const KVSaveInspectOptions& options) {
+  const bool binary = format == KVSaveLoadManagerMethods::Binary ||
+                      format == KVSaveLoadManagerMethods::BinaryEncrypted;
+  return {format, binary ? KVBinaryStream::Read(bytes) : ReadJson(bytes, options)};
 }
 
 }  // namespace
@@ -62,30 +85,17 @@
 
 KVSaveInspection InspectSave(std::span<const std::uint8_t> bytes, const KVSaveInspectOptions& options) {
   if (bytes.empty()) throw KVSaveFormatError("the file is empty");
-  // A plain format named by the caller is not checked against the bytes; a mismatch is left to the
-  // chosen reader.
-  if (options.format && !IsEncrypted(*options.format)) {
-    const bool binary = *options.format == KVSaveLoadManagerMethods::Binary;
-    return {*options.format, ReadPlain(binary, bytes, options)};
-  }
-  // Skipped for a named encrypted format, since ciphertext may happen to begin like a plain save.
-  if (!options.format) {
-    if (KVBinaryStream::LooksLikeStream(bytes))
-      return {KVSaveLoadManagerMethods::Binary, KVBinaryStream::Read(bytes)};
-    if (LooksLikeJson(bytes)) return {KVSaveLoadManagerMethods::Json, ReadJson(bytes, options)};
-  }
-  static Decryptor decryptor;  // keeps the derived key between files
-  KVSaveBytes plain;
-  std::string error;
-  if (!decryptor.Decrypt(bytes, plain, options.key, error))
-    throw KVSaveFormatError(
-        options.format ? "cannot decrypt: " + error
-                       : "not a plain save, and it cannot be decrypted with this pass phrase: " + error);
+  // A format named by the caller is not checked against the bytes: a plain one leaves a mismatch to
+  // the chosen reader, and ciphertext may happen to begin like a plain save.
+  const std::optional<KVSaveLoadManagerMethods> format =
+      options.format ? options.format : PlainFormatOf(bytes);
+  if (format && !IsEncrypted(*format)) return ReadPlain(*format, bytes, options);
+  const KVSaveBytes plain = DecryptSave(bytes, options);
+  if (format) return ReadPlain(*format, plain, options);
   // Without a named format, decrypted bytes that are no binary stream are read as JSON.
-  const bool binary = options.format ? *options.format == KVSaveLoadManagerMethods::BinaryEncrypted
-                                     : KVBinaryStream::LooksLikeStream(plain);
-  return {binary ? KVSaveLoadManagerMethods::BinaryEncrypted : KVSaveLoadManagerMethods::JsonEncrypted,
-          ReadPlain(binary, plain, options)};
+  return ReadPlain(KVBinaryStream::LooksLikeStream(plain) ? KVSaveLoadManagerMethods::BinaryEncrypted
+                                                          : KVSaveLoadManagerMethods::JsonEncrypted,
+                   plain, options);
 }
 
 }  // namespace Korvane::Tools
